The header promises more about encodings than these tests check. Latin-1 encoding, base64 in both directions and strict UTF-8 checking are exported as functions of their own, but the tests reach them only through the two conversion functions. Cover them directly: the Latin-1 range limit, which base64 final groups count as canonical, and where strict UTF-8 checking stops and how long the bad sequence is, including the range boundaries. The every-byte round trip should also reach all three base64 group endings, not just one. Existing checks stay as strict as they are.

The opening comment states how this test works today: the helpers go through `string_to_bytes` for writing, and through `resolve` followed by `bytes_to_string` for reading. That is a good picture of a text method, but the header exports more than those functions. It also declares `encode_latin1`, `to_base64`, `from_base64` and `check_utf8`, each with a contract of its own. A test that only goes through the outer functions sees those contracts after they have been turned into a `NapiError`.

The loss is clearest for UTF-8. `check_utf8` returns a `Utf8Failure` with two fields, `valid_up_to` and an optional `invalid_len`, where an absent length means that the data ends inside a sequence. The read helper flattens a failure to status and reason, so both fields arrive as part of a sentence. If a test fails there, the cause may be the wording or the position, and the comparison does not separate the two.

I could extend the existing tables with more rows and leave the helpers alone. That would cover more inputs, but it would still test the exported functions through a translation layer. Calling them directly costs one small helper and keeps the two concerns apart: the existing tests own the messages, and the new ones own the values. The opening comment has to change with this, because it would otherwise claim that the helpers all go through the conversion functions.

For `check_utf8` I want a helper in the same spirit as the failure helpers, with one string per outcome. It gives "valid" for a missing result, and otherwise the valid byte count, a plus sign, and either the length or the word "incomplete". For the bytes C3 A9 FF it gives "2+1": two valid bytes, then an invalid sequence of length 1. This input also shows that the position counts bytes, because the valid prefix is a single character.

The accepted side of UTF-8 deserves as much care as the rejected side, since an overly strict range check would refuse good files. The boundaries are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. All of these must be valid. On the rejected side I pair them with the overlong encodings just below two of those limits: E0 9F BF, which would be U+07FF in three bytes, and F0 8F BF BF, which would be U+FFFF in four.

Both overlong forms go wrong at the second byte, so the expected verdict is "0+1", by the same rule that gives a one-byte length when a sequence is rejected that early. A lone continuation byte 80, a C3 followed by an ASCII letter, and the lead byte F5 give the same verdict. I also include 61 FF 61 E2, which contains an invalid byte and then an unfinished sequence. The verdict must be "1+1", which shows that the first failure is the one reported.

Truncated data needs its own rows, because the missing length is what tells an unfinished character from a broken one. A single C3 gives "0+incomplete", and C3 A9 F0 9F 98 gives "2+incomplete". I leave out truncated inputs whose second byte is already out of range. Strict decoding probably calls those invalid rather than incomplete, but the header's wording does not settle it plainly enough for me to fix an expectation here.

For Latin-1 the interesting limit is U+00FF. `encode_latin1` promises one byte per character, or nothing as soon as a character above that limit is met. C2 80 C3 BF therefore has to become the bytes 80 FF, the two ends of the two-byte characters that fit. C4 80 is U+0100, the first character that does not fit, and it must give no result whether it stands alone, follows a character that fits or precedes one.

Two further Latin-1 inputs are easy to get wrong. An empty text has to give an empty vector and not an empty optional, because the second means refusal. A text with a NUL inside has to keep it, so the test passes a `std::string_view` with an explicit length of 3. For each refused text I also compare `write_error` with the full message, which ties the empty optional to the error that a JavaScript caller receives.

Base64 is where a systematic test pays off most. The header says that `from_base64` accepts canonical input only, including zero trailing bits. Hand-picked bad strings can show that a few wrong spellings are refused, but they cannot show that exactly the right ones are accepted. The alphabet has 64 symbols, so I can try every symbol in the last significant position of each kind of final group.

Before "==" the last symbol carries four unused bits, so only an index divisible by 16 is canonical; before "=" it carries two, so the index must be divisible by 4. With a leading "Q", the text "QQ==" uses index 16 and is accepted, while "QR==" uses index 17 and must be refused. A full group has no unused bits, so "QUJ" plus any symbol decodes to 41, 42 and 40 plus the index in hex. For index 3, the letter D, that is 41 42 43. This also pins the order of the alphabet symbol by symbol.

Inside the same loop, each accepted text goes back through `to_base64` and has to come out unchanged. That expresses what canonical means: one spelling per value. It also tests the encoder against texts that it did not produce itself. I guard this step with a check of the optional, because most of the padded spellings are meant to be refused and must not be dereferenced.

The round trip over every byte value has a related gap. It uses only the full 256 bytes, and its own comment notes that 256 is 85 * 3 + 1, so the base64 text always ends in a one-byte group. That text ends in "/w==". If I also use 255 and 254 bytes, the endings become "/P3+" and "/P0=", so the full group and the two-byte group are covered as well. The 256-byte case stays first, so no byte value loses its coverage.

While I am in that test, I also want the write result checked before it is used. At present `string_to_bytes` is dereferenced directly, so a refusal would read a value that is not there. An `ASSERT_TRUE` with the encoding name and the size makes such a failure readable. The changes touch tests alone, and every expectation follows from the header's contracts or from the encoding rules behind them, so I expect the present implementation to meet them all.

@@ -1,8 +1,10 @@
 /*
- * Pins down the encoding names, the conversions both ways and the exact error messages. The
- * helpers go through string_to_bytes for the write direction and through resolve followed by
- * bytes_to_string for the read direction, as a caller would. Failure helpers flatten an error to
- * "status: reason", so a test compares one string.
+ * Pins down the encoding names, the conversions both ways and the exact error messages. The read
+ * and write helpers go through string_to_bytes for the write direction and through resolve followed
+ * by bytes_to_string for the read direction, as a caller would. Failure helpers flatten an error to
+ * "status: reason", so a test compares one string. The building blocks that the header exports as
+ * well (encode_latin1, to_base64, from_base64, check_utf8) are also called directly, because their
+ * results say more than an error text does.
  */
 #include "napi/encoding.hpp"
 
@@ -34,6 +36,15 @@
   auto r = bytes_to_string(data, *enc);
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : r.error().status + ": " + r.error().reason;
+}
+
+// Flattens the result of check_utf8 to "valid", "{valid_up_to}+{invalid_len}" or
+// "{valid_up_to}+incomplete", so a mismatch shows both fields.
+std::string utf8_verdict(const Bytes& data) {
+  auto failure = check_utf8(data);
+  if (!failure) return "valid";
+  return std::to_string(failure->valid_up_to) + "+" +
+         (failure->invalid_len ? std::to_string(*failure->invalid_len) : "incomplete");
 }
 
 // The name must be a supported one, since the result of resolve is dereferenced unchecked.
@@ -94,6 +105,20 @@
   }
 }
 
+TEST(Encoding, Latin1HoldsCharactersUpToFF) {
+  // C2 80 and C3 BF are U+0080 and U+00FF, the ends of the two-byte characters that fit.
+  EXPECT_EQ(encode_latin1("\xc2\x80\xc3\xbf"), (Bytes{0x80, 0xff}));
+  // A NUL is kept like any other character, and empty text is no refusal.
+  EXPECT_EQ(encode_latin1(std::string_view("a\0b", 3)), (Bytes{0x61, 0x00, 0x62}));
+  EXPECT_EQ(encode_latin1(""), Bytes());
+  // C4 80 is U+0100, the first character that does not fit: alone, after and before one that does.
+  for (const char* bad : {"\xc4\x80", "\xc3\xa9\xc4\x80", "\xc4\x80z", "\xf0\x9f\x98\x80"}) {
+    EXPECT_FALSE(encode_latin1(bad).has_value()) << bad;
+    EXPECT_EQ(write_error(bad, "latin1"),
+              "GenericFailure: invalid latin1: string contains characters outside Latin-1 range");
+  }
+}
+
 TEST(Encoding, WriteFailures) {
   const std::string hex = "GenericFailure: invalid hex: invalid hex string";
   const std::string b64 = "GenericFailure: invalid base64: invalid base64 string";
@@ -115,6 +140,26 @@
   EXPECT_EQ(write_error("x", ""), "GenericFailure: unsupported encoding: ''");
 }
 
+TEST(Encoding, Base64AcceptsOneSpellingPerValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The last symbol has four unused bits before "==" and two before "=", which must be zero. In a
+  // full group every symbol is allowed, and its index is the low six bits of the last byte.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string one = std::string("Q") + alphabet[i] + "==";
+    const std::string two = std::string("QU") + alphabet[i] + "=";
+    const std::string three = std::string("QUJ") + alphabet[i];
+    EXPECT_EQ(from_base64(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(from_base64(two).has_value(), i % 4 == 0) << two;
+    EXPECT_EQ(from_base64(three), (Bytes{0x41, 0x42, static_cast<uint8_t>(0x40 + i)})) << three;
+    // Whatever is accepted must be the text that the encoder writes for those bytes.
+    for (const auto& text : {one, two, three}) {
+      if (auto data = from_base64(text)) {
+        EXPECT_EQ(to_base64(*data), text);
+      }
+    }
+  }
+}
+
 TEST(Encoding, ReadConversions) {
   EXPECT_EQ(read({0x0a, 0xff}, "hex"), "0aff");
   EXPECT_EQ(read({0x41}, "base64"), "QQ==");
@@ -125,6 +170,34 @@
   EXPECT_EQ(read({0x00, 0x7f, 0x80, 0xff}, "binary"), std::string("\x00\x7f\xc2\x80\xc3\xbf", 6));
   EXPECT_EQ(read(bytes("abc"), "ascii"), "abc");
   EXPECT_EQ(read(bytes("\xf0\x9f\x98\x80"), std::nullopt), "\xf0\x9f\x98\x80");
+}
+
+TEST(Encoding, CheckUtf8LocatesTheFirstFailure) {
+  // The last one-byte character, the first and last of each longer length, and U+D7FF and U+E000,
+  // the neighbours of the surrogates.
+  for (const char* ok : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                         "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(utf8_verdict(bytes(ok)), "valid") << ok;
+  }
+  struct Case {
+    Bytes data;
+    std::string want;
+  };
+  // E0 9F BF and F0 8F BF BF are overlong forms of U+07FF and U+FFFF; F5 starts no character.
+  const Case cases[] = {
+      {{0xc3, 0xa9, 0xff}, "2+1"},
+      {{0x61, 0xff, 0x61, 0xe2}, "1+1"},
+      {{0x80}, "0+1"},
+      {{0xc3, 0x41}, "0+1"},
+      {{0xe0, 0x9f, 0xbf}, "0+1"},
+      {{0xf0, 0x8f, 0xbf, 0xbf}, "0+1"},
+      {{0xf5, 0x80, 0x80, 0x80}, "0+1"},
+      {{0xc3}, "0+incomplete"},
+      {{0xc3, 0xa9, 0xf0, 0x9f, 0x98}, "2+incomplete"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_verdict(c.data), c.want) << testing::PrintToString(c.data);
+  }
 }
 
 TEST(Encoding, ReadFailuresNameTheOffendingSequence) {
@@ -154,13 +227,18 @@
 }
 
 TEST(Encoding, RoundTripsEveryByteThroughTheByteEncodings) {
-  // 256 is 85 * 3 + 1, so base64 also passes through its one-byte remainder. "utf8" and "ascii"
-  // are left out because they cannot represent all byte values.
+  // 256 is 85 * 3 + 1, so cutting 0, 1 and 2 bytes off the end takes base64 through a last group of
+  // one, three and two bytes. "utf8" and "ascii" are left out because they cannot represent all
+  // byte values.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   for (const char* name : {"hex", "latin1", "binary", "base64"}) {
-    const std::string text = read(all, std::string(name));
-    EXPECT_EQ(*string_to_bytes(text, std::string(name)), all) << name;
+    for (int cut : {0, 1, 2}) {
+      const Bytes data(all.begin(), all.end() - cut);
+      auto back = string_to_bytes(read(data, std::string(name)), std::string(name));
+      ASSERT_TRUE(back.has_value()) << name << ", " << data.size() << " bytes";
+      EXPECT_EQ(*back, data) << name << ", " << data.size() << " bytes";
+    }
   }
 }
 
